The countdown tests repeat themselves. The untouched two-minute run is spelled out once in its own test and again, less strictly, in the shared check, which misses the last number shown, the notice leaving before the screen closes, and the timer stopping. Tests that begin with the registration screen open repeat the same setup, and the real-timer test measures the notice's delay twice with the same hand-written numbers. Give each of these a single place, with the stricter checks applied wherever the shared run is used. No existing check may be lost, and the kiosk's behaviour stays as it is.

The inactivity rule has one timeline: fourteen quiet ticks, a notice from the fifteenth that counts down, and the return to the home screen at the 120th. The helper closesTwoMinutesAfterTheStart already describes that timeline, yet theInactivityNoticeCountsDownAndTheStackUnwinds writes it out again in full. I want one description of the run, and I want it to be the stricter of the two.

The two copies agree at the start. Both call tick(14), expect an empty countdown(), tick once more and compare with the sentence ending in 105 seconds. After that they diverge. The helper jumps ahead with tick(104), checks that the depth is still 2, and then ticks once more to see the stack at its single home route. The test stops at tick 118 for the number 2, and at tick 119 for the empty countdown, before it lets the 120th tick close the screen.

This difference matters more than the repeated lines. Suppose the notice stayed up at tick 119 and showed 1 second. Under the present helper that goes unnoticed, because after 15 + 104 = 119 ticks only the depth is compared, and it is still 2. Under the new helper the same fault fails at once: after tick(103) the text must be the sentence with 2 seconds, since 120 - 118 is 2, and after one more tick countdown() must be an empty string while the depth is 2.

So I move the test's finer steps into the helper instead of having the test call the helper as it stands. The latter would drop the checks at ticks 118 and 119. The final check that inactivityTimer() is no longer active moves as well, because it belongs to the same timeline: a run that has expired must not go on counting. The test then consists of a setup and the shared run.

The helper's comment says that a run may begin with the last touch or with the opening of a screen. Those uses therefore get the extra checks too. I expect them to hold there, because InactivityCountdown documents a single rule for every run: a restart counts from 0, the 120th tick stops the run, and the timer stays stopped until the next restart. Nothing in that rule depends on how the run began or on which screen lies on top.

The sentence shown to the user appears in the helper with 105 and in the test with 105 and 2. I keep it once, as a local string with a placeholder, and fill it in with arg. InactivityCountdown has a public noticeText that would produce the same sentence, but I deliberately leave it alone. A test that takes its expected text from the production function would still pass if somebody broke the wording.

The second repetition is the setup. Four tests set inactivityTick to one hour, start the kiosk and push "/registerScreen" straight away. Two of them then wait until the top screen is visible, and the other two go on without waiting. I put the whole sequence into startUnderTheRegistration, which takes the remaining durations as an argument, because one test also shortens clockRefresh to 10 ms and another sets cardDebounce to 200 ms.

The helper sets the tick itself, after it has received the caller's durations. A caller therefore cannot forget the hour and have the real timer add ticks between the ones fired by hand. The parameter is a copy, so the caller's object is not changed. A test that wants a running timer must keep calling start directly, and the real-timer test does so with its 20 ms tick.

Including the wait for visibility means that two tests gain a QTRY_VERIFY they do not have today. I consider that harmless. With a tick of one hour no countdown can advance while the event loop runs, and in aResetDueWhileANumberArrivesWaitsForTheWholeNumber the wait ends before the first digit is typed, so the 200 ms pause is not touched. It also makes the precondition explicit, because countdown() only returns text from a label that is visible.

I considered a smaller helper that returns only a Durations value with the hour filled in. It would save one line per test and still leave the start, the push and the wait to be repeated. The part these tests share is the situation they begin in, namely the registration above the home screen with a count driven by hand, so that is what the helper should provide.

The third repetition sits in aPressAloneRestartsTheRunningTimer. It waits up to 5000 ms for a notice and then requires since.elapsed() to be at least 15 * 20 * 95 / 100, first after the start and again after the press. The 20 in that expression silently copies the tick set earlier in the same test. I move the wait and the limit into noticeComesAfterFifteenTicks, which takes the elapsed timer and the tick length.

For the present value nothing changes: 15 times 20 ms less five percent is 285 ms, so a notice after 284 ms fails and one after 285 ms passes, before and after. If the tick were raised to 40 ms, the present lines would still accept a notice after 285 ms, although fifteen such ticks should take about 600 ms. The new expression asks for 570 ms, because it is computed from durations.inactivityTick. The measured time also stays in the failure message.

One property of Qt Test needs care. A failed QVERIFY inside a helper returns from the helper only, and the calling test runs on. For the timing check this means that a late or early first notice is recorded as a failure while the press is still tried. The test fails either way, so no fault is hidden, and the existing run helper already works like this. A helper returning bool would stop the test at once, but it would lose the elapsed time from the message, which is the first thing one wants to see there.

The restart order in that test has to stay exactly as it is. The press comes first, then since.restart(), then the wait for the notice to vanish, and only then the second measurement. If the helper were called before the notice had gone, it would find the old text at once and report a notice that came far too early. I therefore keep the QTRY_COMPARE with the empty string in the test, between the restart and the call.

No new test case is needed, since the tests themselves are the subject. What must stay pinned down is the sequence of 105 at tick 15, 2 at tick 118, no notice at tick 119 with the screen still open, and the home route alone with a stopped timer at tick 120. All of these values are now asserted in one helper, so a later change of the rule has one timeline to update.

@@ -116,20 +116,50 @@
         return banner && banner->isVisible() && row && !onWindow(banner).intersects(onWindow(row));
     }
 
+    // Starts the kiosk and opens the registration above the home screen. The tick is set to one
+    // hour, so the count moves only when the test calls tick(); the other durations stay as given.
+    void startUnderTheRegistration(Durations durations = {}) {
+        durations.inactivityTick = std::chrono::hours(1);
+        start(durations);
+        kiosk_->navigator().pushNamed("/registerScreen");
+        QTRY_VERIFY(kiosk_->navigator().top()->isVisible());
+    }
+
+    // For a timer that runs by itself: waits for the notice and checks that it did not come too
+    // early. "since" has to be started no later than the count, and no notice may be left from an
+    // earlier count.
+    void noticeComesAfterFifteenTicks(const QElapsedTimer& since,
+                                      std::chrono::milliseconds tickLength) {
+        QTRY_VERIFY_WITH_TIMEOUT(!countdown().isEmpty(), 5000);
+        // The notice starts at the 15th tick; a coarse timer may be up to 5% early.
+        QVERIFY2(since.elapsed() >= 15 * tickLength.count() * 95 / 100,
+                 qPrintable(QString::number(since.elapsed())));
+    }
+
     // From the last touch (or the screen's opening) on the screen above: 15 quiet seconds, the
     // countdown, and the home screen again at 120 s.
     void closesTwoMinutesAfterTheStart() {
-        // The notice comes with the 15th tick and shows 120 - 15 = 105 seconds. After 104 more,
-        // 119 in all, the screen is still open; the 120th closes it.
+        // Written out here and not taken from the kiosk, so a changed wording is noticed.
+        const QString notice =
+            QStringLiteral("Due to inactivity, the application will be closed in %1 seconds");
+        // The notice comes with the 15th tick and shows 120 - 15 = 105 seconds.
         tick(14);
         QCOMPARE(countdown(), QString());
         tick();
-        QCOMPARE(countdown(),
-                 QString("Due to inactivity, the application will be closed in 105 seconds"));
-        tick(104);
+        QCOMPARE(countdown(), notice.arg(105));
+        // 15 + 103 = 118 ticks leave 2 seconds, the last number shown. Tick 119 removes the notice
+        // while the screen is still open, and tick 120 unwinds the stack.
+        tick(103);
+        QCOMPARE(countdown(), notice.arg(2));
+        QCOMPARE(kiosk_->navigator().depth(), 2);
+        tick();
+        QCOMPARE(countdown(), QString());
         QCOMPARE(kiosk_->navigator().depth(), 2);
         tick();
         QCOMPARE(kiosk_->navigator().routeNames(), QStringList({"/"}));
+        // The timer stops once the count has run out, so an idle home screen does not go on
+        // counting.
+        QVERIFY(!inactivityTimer()->isActive());
     }
 
   private slots:
@@ -334,29 +364,8 @@
     }
 
     void theInactivityNoticeCountsDownAndTheStackUnwinds() {
-        Durations durations;
-        durations.inactivityTick = std::chrono::hours(1);
-        start(durations);
-        kiosk_->navigator().pushNamed("/registerScreen");
-        tick(14);
-        QCOMPARE(countdown(), QString());
-        tick();
-        QCOMPARE(countdown(),
-                 QString("Due to inactivity, the application will be closed in 105 seconds"));
-        // 15 + 103 = 118 ticks leave 2 seconds, the last number shown. Tick 119 removes the notice
-        // while the screen is still open, and tick 120 unwinds the stack.
-        tick(103);
-        QCOMPARE(countdown(),
-                 QString("Due to inactivity, the application will be closed in 2 seconds"));
-        QCOMPARE(kiosk_->navigator().depth(), 2);
-        tick();
-        QCOMPARE(countdown(), QString());
-        QCOMPARE(kiosk_->navigator().depth(), 2);
-        tick();
-        QCOMPARE(kiosk_->navigator().routeNames(), QStringList({"/"}));
-        // The timer stops once the count has run out, so an idle home screen does not go on
-        // counting.
-        QVERIFY(!inactivityTimer()->isActive());
+        startUnderTheRegistration();
+        closesTwoMinutesAfterTheStart();
     }
 
     void aPressRestartsTheTimerButCardReadsDoNot() {
@@ -391,18 +400,13 @@
         // has run. The lower limit is 15 ticks of 20 ms less 5%, which is 285 ms.
         since.start();
         start(durations);
-        QTRY_VERIFY_WITH_TIMEOUT(!countdown().isEmpty(), 5000);
-        // The notice starts at the 15th tick; a coarse timer may be up to 5% early.
-        QVERIFY2(since.elapsed() >= 15 * 20 * 95 / 100,
-                 qPrintable(QString::number(since.elapsed())));
+        noticeComesAfterFifteenTicks(since, durations.inactivityTick);
 
         auto* title = bottomHome()->findChild<QLabel*>("homeTitle");
         QTest::mousePress(title, Qt::LeftButton);
         since.restart();
         QTRY_COMPARE(countdown(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!countdown().isEmpty(), 5000);
-        QVERIFY2(since.elapsed() >= 15 * 20 * 95 / 100,
-                 qPrintable(QString::number(since.elapsed())));
+        noticeComesAfterFifteenTicks(since, durations.inactivityTick);
         // Takes the last word but one, the number in "105 seconds". A value above 95 allows up to
         // nine more ticks before the text is read, yet rules out a count that went on from before
         // the press.
@@ -415,11 +419,7 @@
     // The two minutes count from the last touch on any screen: a screen above the home screen
     // stays while it is touched, warns, and closes two minutes after its last touch.
     void touchesOnAScreenAboveRestartIt() {
-        Durations durations;
-        durations.inactivityTick = std::chrono::hours(1);
-        start(durations);
-        kiosk_->navigator().pushNamed("/registerScreen");
-        QTRY_VERIFY(kiosk_->navigator().top()->isVisible());
+        startUnderTheRegistration();
         for (int touch = 0; touch < 3; ++touch) {
             // Three rounds make 300 seconds in all. Were a tap not counted, the second round would
             // reach 120 after 20 ticks and close the screen.
@@ -461,11 +461,8 @@
     // no red focus button, and the next card goes through.
     void theCardInputHoldsTheFocusAfterAResetThatClosedADialog() {
         Durations durations;
-        durations.inactivityTick = std::chrono::hours(1);
         durations.clockRefresh = std::chrono::milliseconds(10);
-        start(durations);
-        kiosk_->navigator().pushNamed("/registerScreen");
-        QTRY_VERIFY(kiosk_->navigator().top()->isVisible());
+        startUnderTheRegistration(durations);
         // The dialog is a child of the screen and is deleted together with it.
         auto* dialog = new QDialog(kiosk_->navigator().top());
         dialog->setObjectName("openDialog");
@@ -507,10 +504,8 @@
     // A reader types the number in a burst; the reset that falls due meanwhile waits for it.
     void aResetDueWhileANumberArrivesWaitsForTheWholeNumber() {
         Durations durations;
-        durations.inactivityTick = std::chrono::hours(1);
         durations.cardDebounce = std::chrono::milliseconds(200);
-        start(durations);
-        kiosk_->navigator().pushNamed("/registerScreen");
+        startUnderTheRegistration(durations);
         // One tick before the reset. The first eight digits then arrive, and the next tick makes
         // the reset due in the middle of the number.
         tick(119);
